The language page shows each library's name and author exactly as the library supplies them. A library with a blank name therefore gets a row with an empty Language cell, and a name or author containing line breaks, tabs or runs of spaces goes into a one-line cell as it is. Every listed language should have a readable row. When the name is blank, show the library's file name without its extension. Show name and author on one line, with single spaces and none at the ends. The Dll column, row order, selection and stored setting must not change.

For each entry from GetLanguages, InitPage adds a row made of language.name, language.author and language.fileName, with no processing of any of them. The first two are texts 101 and 102 of a language library, so they come from whoever translated it, and the plug-in has no control over their content. The file name is different, because it comes from the folder and always identifies a library.

The weakness is that nothing between the library and the list makes those two texts fit for a cell. If text 101 is absent or blank, the Language cell is empty, and the user has to work out from the Dll column what the row offers. If text 102 was written as two lines, the carriage return and line feed go straight into a list cell, which holds a single line. How the list control draws them is up to the control, but it is probably not what the translator intended.

The file name is the natural substitute for a missing name, because it always identifies the library and it is usually the language's own name. I drop the extension, since the Language column should read like a language and the full name already stands in the third cell. I cut at the last dot, so Polski.v2.dll gives Polski.v2. A name without a dot, or with its only dot at the front, stays whole, because cutting there would gain nothing or leave an empty cell again.

For the white space, I treat every unit up to U+0020 as a gap, which covers spaces, tabs, line breaks and the other low control characters. A gap becomes one space when visible text stands on both sides of it, and it disappears at either end. text::TrimRight already exists, but it only handles the end of a text, so it would leave a line break in the middle untouched. The blank test has to follow this cleaning, because a name consisting of a space and a line break is as useless as an empty one.

Two example entries show the difference. With an empty name, the author "Team A\r\nTeam B" and the file Polski.dll, the present row is an empty cell, the author with its raw line break, and Polski.dll. The new row is Polski, "Team A Team B" and Polski.dll. An entry with the name Deutsch, the author "Team A" and the file Deutsch.dll gives the same three cells before and after, since it contains nothing to clean.

The third cell must not be touched at all. ApplyPage reads column 2 back and stores it as the language, and that name is what later has to find the library. If the cleaning reached it, a file name with two consecutive spaces would be stored as a name that no file has. The comparison with settings_.language also keeps using language.fileName directly, so the selected row is found exactly as it is now. I say in the comment in ApplyPage that this column is unchanged, because a later reader could otherwise assume that all the cells are prepared for display.

I considered cleaning the texts in the language manager instead. LanguageInfo documents its name and author as texts 101 and 102 of the library, though, and replacing a blank name there would make that description false. What a row displays is this page's concern, so the row of a listed language is best built beside BuiltInName and BuiltInAuthor, which already provide the texts of the built-in row. The function needs no declaration elsewhere and can be local to the file, as can the two small text functions it uses.

A blank author stays an empty cell. There is no honest substitute for it, and the row is still identified by its name. The built-in row has its own fixed texts and needs none of this. The number and order of the rows do not change either, because every entry still yields exactly one row, so the rule that listed languages count from 1 still holds. Letter case in the substitute name is kept as the file has it, since guessing a nicer spelling would be wrong for some languages.

A test should fill the page from entries with an empty name, a name of white space only, and an author with a line break, and then check all three cells of each row. It should also use a file name with two dots and one with two consecutive spaces, select the latter row, apply the page and expect the setting to hold that exact name. One ordinary entry belongs there too, to pin down that clean texts pass through unaltered. Finally, a stored language that matches an unnamed library should still select that library's row.

@@ -2,9 +2,13 @@
  * Moves the plug-in's options between the live settings and the controls of the options sheet.
  * InitPage fills a page from the settings and ApplyPage writes the controls back into the same
  * settings object, so the two must mirror each other. The language page depends on row order and
- * on the file name standing in the third column.
+ * on the file name standing in the third column. The first two columns are for display only, so
+ * their texts may differ from those of the library.
  */
 #include "ui/options_pages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/resource_text.h"
 #include "platform/text.h"
@@ -15,11 +19,48 @@
 
 using namespace option_ids;
 
+namespace {
+
+// The text on one line: each run of units up to U+0020 (spaces, tabs, line breaks, other control
+// characters) becomes a single space, and none is left at either end.
+WString OneLine(const WString& s) {
+    WString line;
+    bool gap = false;
+    for (char16_t c : s) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file name up to its last dot. A name without a dot, or with its only dot in front, stays
+// whole.
+WString WithoutExtension(const WString& fileName) {
+    std::size_t dot = fileName.rfind(u'.');
+    if (dot == WString::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
+}  // namespace
+
 namespace language_page {
 
 WString BuiltInName() { return u"English (default)"; }
 
 WString BuiltInAuthor() { return WString(u"Author (") + endpoints::kSupportEmail + u")"; }
+
+// The cells of a listed language. A library with a blank name is shown by its file name, so that no
+// row lacks a name. The third cell is read back by ApplyPage and must stay the exact file name.
+static std::vector<WString> ListedRow(const LanguageInfo& language) {
+    WString name = OneLine(language.name);
+    if (name.empty()) name = WithoutExtension(language.fileName);
+    return {name, OneLine(language.author), language.fileName};
+}
 
 }  // namespace language_page
 
@@ -34,7 +75,7 @@
     int chosen = 0;
     int row = 1;
     for (const LanguageInfo& language : languages_.GetLanguages()) {
-        controls.AddRow({language.name, language.author, language.fileName});
+        controls.AddRow(language_page::ListedRow(language));
         if (platform::EqualsNoCase(language.fileName, settings_.language)) chosen = row;
         ++row;
     }
@@ -46,8 +87,8 @@
     int row = controls.SelectedRow();
     // With no row selected the stored language stays as it was.
     if (row < 0) return;
-    // Column 2 is the file name. It is empty in the built-in row, so choosing that row stores an
-    // empty name.
+    // Column 2 is the file name, unchanged, unlike the display texts in the two columns before it.
+    // It is empty in the built-in row, so choosing that row stores an empty name.
     WString dll = controls.CellText(row, 2);
     if (dll.size() > 259) dll.resize(259);
     settings_.language = dll;
